`--quiet` exists so that timing the program times the load, but the figure still contains the start of the process, and a short recording's load can get lost in that. A user who wants a steady number has to run the program repeatedly from a shell and still cannot tell the two apart.

Add `vora-dump --time N FILE`. It should load the recording N times in one run and print the last load's result, followed by the first, fastest and median load time in milliseconds. N must be a whole number of at least 1. Anything else gets a message and exit code 2.

The comment at the top says that `--quiet` prints only the load's result, so that timing the program times the load. That holds only roughly. A clock wrapped around the whole process also counts the dynamic linker, the static initialisers and whatever the program does before it reaches the load. For a large recording this hardly matters, but for a small one the fixed part can be as large as the load itself, and a change in load speed is then hard to see.

The clock therefore belongs inside the program, around the call that loads. `WriteRecordingDump` is already the right thing to measure. It creates the recording through the registry, loads the file and, with its `resultOnly` argument set, writes just the result and error text as one object. Writing that one object should cost next to nothing beside the load. I give each load its own `std::ostringstream`, constructed before the clock starts, so that the time never includes a write to a terminal or a pipe.

One load is not enough for a steady figure, so the mode takes a count. The first load is special, because component modules are loaded once per process and then kept, as `ModuleLoader` documents. The first load in a process therefore probably pays for bringing those modules in, and later loads do not. Folding it silently into an average would hide that cost and distort the average. I report the first time on its own, then the fastest and the median over all the loads. The fastest is the least disturbed by other work on the machine, and the median shows what is typical.

Take four loads of 40, 10, 12 and 11 ms. The first time is 40, and it has to be read before sorting. Sorted, the times are 10, 11, 12 and 40, so the fastest is 10. The median is the mean of the elements at indices 1 and 2, which is 11.5. The expression `(times[(n - 1) / 2] + times[n / 2]) / 2` covers odd counts too, since both indices then name the same element. With a count of 1, all three figures are the same number. The vector is never empty, because the count has been checked before the loop starts.

The alternative closest to hand is to let `--quiet` accept a count, or to make it print a time. I leave `--quiet` alone, because scripts that compare its output or time the process would notice any extra text. A separate mode costs one usage line and one test in `main`. Today `vora-dump --time 5 rec.dat` has an `argc` of 4 and is not `--quiet`, so it meets the `argc != 2 && !quiet` condition and ends with the usage text and exit code 2. With the new mode it loads `rec.dat` five times and prints the result and the timing line, so no invocation that works now changes its meaning.

The count needs the same strict reading that `--scale` already gets: the whole argument must be a number, and it must be at least 1. That check is written inline in `PrintPdf`, mixed with the comparison of the option's name. Rather than write it out a second time, I move it into a small helper, `ParsePositive`, and let both places use it. The helper sits outside the `VORA_DUMP_PAGES_MODULE` section, because `--time` does not need the page module and should work in a build without it.

For `--scale` the outcome must stay exactly as it is. `25` gives a scale of 25. `25x` is refused, because `std::from_chars` stops at the `x` and the end pointer does not match the end of the text. `0` is refused by the lower bound. All three go the same way through the helper, and the message and the exit code 2 do not change. When `argc` is not 6, `scale` stays 0 as before, which the printing code takes to mean the view settings' own speed.

A file that fails to load is not an error of the timing mode. The result object carries the HRESULT and the error text, and printing it above the times tells the reader that the figures describe a failing load. I keep only the last load's object, since N copies of the same line would be noise. The header describes the object as being on one line but does not say whether a newline follows it, so I add one when it is missing. The output goes through `WriteOut`, so a full disk or a closed pipe gives the usual message and exit code 1.

A test cannot pin the times themselves. It can check that `--time 3` on a good recording exits 0, that the first line equals what `--quiet` prints for the same file, and that the second line holds three numbers, with the fastest no larger than the other two. It should also check that counts of `0`, `-1`, `abc` and `3x` each exit with 2 and the `--time` message. For `--scale`, the same kinds of bad value should still be refused with its existing text.

@@ -1,6 +1,8 @@
 // vora-dump [--quiet] FILE: loads a recording file through the registry of this tree (or the
 // one VORA_REGISTRY_DIR names) and prints it as JSON; --quiet prints only the load's result,
 // so that timing the program times the load.
+// vora-dump --time N FILE: loads the file N times and prints the last load's result, then the
+// first, the fastest and the median time of a load, without the start of the program.
 // vora-dump --html events|info FILE: prints the HTML of that page of the recording.
 // vora-dump --print-pdf OUT.pdf [--scale N] FILE: prints the recording's whole printout
 // into a PDF at N cm per minute (else the view settings' speed) and writes "pages <total>".
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,7 @@
 
 constexpr char kUsage[] =
     "usage: vora-dump [--quiet] FILE\n"
+    "       vora-dump --time N FILE\n"
     "       vora-dump --html events|info FILE\n"
     "       vora-dump --print-pdf OUT.pdf [--scale N] FILE\n";
 
@@ -34,6 +39,44 @@
     return vora::posix::WriteStandardOutput(text)
                ? 0
                : vora::posix::StandardOutputFailed("vora-dump", errno);
+}
+
+// True when the whole text is a number of at least 1, which *value then holds.
+bool ParsePositive(std::string_view text, long* value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, *value);
+    return ec == std::errc() && end == textEnd && *value >= 1;
+}
+
+// --time N FILE
+int TimeLoads(const char* count, const std::string& path) {
+    long loads = 0;
+    if (!ParsePositive(count, &loads)) {
+        std::fprintf(stderr, "vora-dump: --time takes the number of loads, at least 1\n");
+        return 2;
+    }
+    std::string text;
+    std::vector<double> times;
+    for (long i = 0; i < loads; ++i) {
+        std::ostringstream out;
+        const auto start = std::chrono::steady_clock::now();
+        vora::testing::WriteRecordingDump(path, out, true);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+        text = out.str();
+    }
+    // The first load may also bring in the component modules, so it is told on its own.
+    const double first = times.front();
+    std::ranges::sort(times);
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    char line[160];
+    std::snprintf(line, sizeof line, "first %.3f ms, fastest %.3f ms, median %.3f ms\n", first,
+                  times.front(), median);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return WriteOut(text + line);
 }
 
 }  // namespace
@@ -54,14 +97,10 @@
 // --print-pdf OUT.pdf [--scale N] FILE
 int PrintPdf(int argc, char** argv) {
     long scale = 0;
-    if (argc == 6) {
-        const std::string_view value = argv[4];
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), scale);
-        if (std::string_view(argv[3]) != "--scale" || ec != std::errc() ||
-            end != value.data() + value.size() || scale < 1) {
-            std::fprintf(stderr, "vora-dump: --scale takes a paper speed in cm/min\n");
-            return 2;
-        }
+    if (argc == 6 &&
+        (std::string_view(argv[3]) != "--scale" || !ParsePositive(argv[4], &scale))) {
+        std::fprintf(stderr, "vora-dump: --scale takes a paper speed in cm/min\n");
+        return 2;
     }
     std::string error;
     long pages = 0;
@@ -105,6 +144,8 @@
         return WriteOut(text);
     }
 #endif
+    if (argc == 4 && std::string_view(argv[1]) == "--time")
+        return TimeLoads(argv[2], argv[3]);
     const bool quiet = argc == 3 && std::string_view(argv[1]) == "--quiet";
     if (argc != 2 && !quiet) {
         std::fprintf(stderr, "%s", kUsage);
